The updater facility's tests cover one refused install before a download and one after an install, but no update that fails because of what the server sends. A page must get an error then, the installed program must stay as it is, and a later attempt must be able to succeed. Please cover an unreachable server, a feed with no newer version and a signature made over other bytes. Also, when a reply is missing after ten seconds, the check for that call should fail and the test should go on, rather than end early or wait without limit.

Two separate needs meet in this file. The first is coverage: the tests follow an update whose server behaves, so nothing shows what the page hears when the server is missing or its feed cannot be used. The second is how the tests wait for a reply. Both tests carry their own version of that wait, and the two versions treat a missing reply differently.

The loop over `cases` makes a local `std::promise`, passes a callback that captures it by reference, and then uses `ASSERT_EQ` on `wait_for`. If no reply comes within ten seconds, the test function returns. The promise is destroyed at that moment, while the callback may still be held by a task. `JobRuntime` joins its threads in its destructor, and `runtime` outlives the loop body, so a late reply would call `set_value` through a dangling reference. A plain test failure could then turn into a crash that hides its own cause.

The `call` lambda in the other test has a different weakness. It returns a string, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the wait instead. That check records the failure after ten seconds, but the next statement is `answer.get()`, which waits with no limit. If a task keeps the callback and never calls it, the lambda blocks there, and the ten-second limit only produces a message before the hang.

A third test would need the same wait again, so I want one function at namespace scope that both existing tests and the new one call. It returns the reply as text with the "ok " or "err " prefix that the tests already use. When the wait runs out, it returns "no answer within ten seconds". That text starts with neither prefix, so it cannot equal any real reply, and the caller's own comparison fails and prints it. This needs no assertion inside the helper, so the restriction of `ASSERT_*` to void functions no longer matters.

The promise moves into a `std::shared_ptr` that the callback copies. A late reply then fills a promise that still exists, and nobody reads it. I prefer this to keeping the promises in a container beside the runtime, because ownership stays inside the helper and the order of declarations in a test stops mattering. It does not rescue a task that itself never ends: the runtime's destructor would still wait for that thread. What it does is bound the wait for the reply and make a late reply harmless.

Two inputs show the difference. Suppose the reply to `Route::updater_download` is lost. Today the loop's `ASSERT_EQ` compares a timeout status with `ready` and leaves the test, so the remaining cases are not tried. With the helper, `EXPECT_EQ` compares "no answer within ten seconds" with the expected answer, fails, and the loop continues. Suppose instead that the reply to `Route::updater_download_and_install` is lost in the non-UTF-8 test. Today `call` fails one check and then sits in `get()`; with the helper the comparison fails after ten seconds and the test moves on to reading the target.

Continuing after an unanswered case is a deliberate change. The cases in the loop build on one another, so later ones may fail as a consequence, and each further silence costs another ten seconds. Still, a wrong answer does not stop the loop today either, and treating both kinds of failure alike keeps every check running. The test fails in both situations, so no check becomes weaker.

For the new coverage I use a table of server contents and send each one through `Route::updater_download_and_install`, since that route goes through the feed, the file and the install in one call. The first table is empty, so the fetcher refuses the feed address. The second offers version "0.1.0", which is the version `LocalUpdater` claims to run, with a correctly signed file stamped "0.1.0", so the lack of a newer version is the only reason to refuse. The third offers "0.2.0" with the right file but a signature made over "other bytes".

I do not pin the wording of these three failures. The fetcher's text may well be wrapped by the updater, and the other two messages belong to the updater's own tests. What matters to the page is that it receives a failure whose JSON is a string, so the check is that the answer begins with `err "`, and the full answer is printed if it does not. The install that follows each refusal can be pinned exactly, because nothing has been kept and the answer must be that there is no verified download to install. The target must also still hold "old executable", which is what `LocalUpdater` writes there.

After the three refusals, the same updater and handler get a correct server. The call must then answer with the installed path and "0.2.0", and the target must hold the artifact. Using one updater for the whole test is the point here: a failure that left it in a bad state would pass if each table had a fresh one. Replacing `bodies` between calls does not disturb any call whose answer has arrived before the table changes.

The two addresses are written out identically in both existing tests, and the new test needs them as well. I move them to namespace scope under their present names, `feed_url` and `file_url`, so the lines that use them can stay as they are. The server tables need `<map>` and the shared promise needs `<memory>`, so both headers are included directly. The expected answers of the existing tests do not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +23,28 @@
 using test::LocalUpdater;
 using test::feed_text;
 
+// The update server's addresses in every test: the feed's, and that of the file the feed names.
+const std::string feed_url = "https://updates.example.com/releases/latest.json";
+const std::string file_url = "https://updates.example.com/releases/0.2.0/vorlanestudio";
+
+// Calls `route` with an empty JSON object as its arguments and returns "ok " or "err " plus the
+// reply's JSON. The reply may come later, from another thread; when none has come within ten
+// seconds, the text returned equals no reply, so the caller's check fails instead of blocking.
+std::string answer_of(const FacilityHandler& handler, Route route) {
+    // The callback shares the promise, so a reply that comes too late still has one to fill.
+    const auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    handler(route, json::object(),
+            [answered](const Reply& r) { answered->set_value((r.ok ? "ok " : "err ") + r.json); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer within ten seconds";
+    return answer.get();
+}
+
 // The cases share one updater and run in order, so each answer rests on what the earlier ones
 // left: the check only reports, an install before any download is refused, the download lets the
 // next install succeed, and that install then blocks a further update.
 TEST(UpdaterFacility, OperationsAnswerJson) {
     const KeyPair keys;
-    const std::string feed_url = "https://updates.example.com/releases/latest.json";
-    const std::string file_url = "https://updates.example.com/releases/0.2.0/vorlanestudio";
     const std::string artifact = test::release_elf("0.2.0");
     LocalUpdater local({feed_url, keys.public_text()});
     // The fake fetcher answers the feed URL with a feed that carries the artifact's signature and
@@ -53,16 +70,7 @@
     JobRuntime runtime;
     const FacilityHandler handler = updater_facility(*local.updater, runtime);
     for (const auto& c : cases) {
-        std::promise<std::string> answered;
-        auto answer = answered.get_future();
-        // Every route gets an empty JSON object as its arguments; the reply may come later, so a
-        // promise carries "ok " or "err " plus the reply's JSON back to the test.
-        handler(c.route, json::object(),
-                [&answered](const Reply& r) { answered.set_value((r.ok ? "ok " : "err ") + r.json); });
-        // ASSERT ends the test at a case that has not answered within ten seconds instead of
-        // blocking on get.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_EQ(answer_of(handler, c.route), c.answer);
     }
     // After every case the target holds exactly the artifact, so the refused last call left the
     // first install as it was.
@@ -73,31 +81,50 @@
 // same, and the answer says so, with the path shown as readable text.
 TEST(UpdaterFacility, AnInstallToAPathThatIsNotUtf8IsAnsweredAsDone) {
     const KeyPair keys;
-    const std::string feed_url = "https://updates.example.com/releases/latest.json";
-    const std::string file_url = "https://updates.example.com/releases/0.2.0/vorlanestudio";
     const std::string artifact = test::release_elf("0.2.0");
     // The program's name holds the byte 0xFF, which is never valid in UTF-8.
     LocalUpdater local({feed_url, keys.public_text()}, {}, "vorlane\xffstudio");
     local.fetcher->bodies = {{feed_url, feed_text("0.2.0", file_url, keys.sign(artifact))}, {file_url, artifact}};
     JobRuntime runtime;
     const FacilityHandler handler = updater_facility(*local.updater, runtime);
-    const auto call = [&](Route route) {
-        std::promise<std::string> answered;
-        auto answer = answered.get_future();
-        handler(route, json::object(),
-                [&answered](const Reply& r) { answered.set_value((r.ok ? "ok " : "err ") + r.json); });
-        // ASSERT_* can only be used in functions returning void, so this lambda, which returns the
-        // answer, checks with EXPECT_EQ.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return answer.get();
-    };
     // The shown path has U+FFFD, whose UTF-8 bytes are EF BF BD, in place of the 0xFF byte.
     const std::string shown = local.scratch.file("vorlane\xEF\xBF\xBDstudio");
-    EXPECT_EQ(call(Route::updater_download_and_install),
+    EXPECT_EQ(answer_of(handler, Route::updater_download_and_install),
               R"(ok {"installedTo":)" + json(shown).dump() + R"(,"version":"0.2.0"})");
     // The bytes still went to the real target, whose name is not UTF-8.
     EXPECT_EQ(test::read_file(local.target), artifact);
 }
 
+// An update that the server makes impossible is answered as a failure and leaves the installed
+// program and the updater as they were: the same updater succeeds once the server is right.
+TEST(UpdaterFacility, AFailedUpdateIsAnsweredAndCanBeTriedAgain) {
+    const KeyPair keys;
+    const std::string artifact = test::release_elf("0.2.0");
+    const std::string same_version = test::release_elf("0.1.0");
+    LocalUpdater local({feed_url, keys.public_text()});
+    const std::map<std::string, std::string> failing_servers[] = {
+        // No address answers.
+        {},
+        // The feed offers the version that is running already.
+        {{feed_url, feed_text("0.1.0", file_url, keys.sign(same_version))}, {file_url, same_version}},
+        // The signature was made over other bytes than the file's.
+        {{feed_url, feed_text("0.2.0", file_url, keys.sign("other bytes"))}, {file_url, artifact}},
+    };
+    JobRuntime runtime;
+    const FacilityHandler handler = updater_facility(*local.updater, runtime);
+    for (const auto& bodies : failing_servers) {
+        local.fetcher->bodies = bodies;
+        const std::string answer = answer_of(handler, Route::updater_download_and_install);
+        EXPECT_EQ(answer.rfind("err \"", 0), 0u) << answer;
+        EXPECT_EQ(answer_of(handler, Route::updater_install),
+                  "err \"there is no verified download to install: download the update first\"");
+        EXPECT_EQ(test::read_file(local.target), "old executable");
+    }
+    local.fetcher->bodies = {{feed_url, feed_text("0.2.0", file_url, keys.sign(artifact))}, {file_url, artifact}};
+    EXPECT_EQ(answer_of(handler, Route::updater_download_and_install),
+              R"(ok {"installedTo":)" + json(local.target).dump() + R"(,"version":"0.2.0"})");
+    EXPECT_EQ(test::read_file(local.target), artifact);
+}
+
 }  // namespace
 }  // namespace vls::window
